The help view shows a whole text and offers only scrolling and Close, so someone who wants one subject has to read down the columns until it turns up. Let the reader type a word in the help view and go to the next place that contains it, in any letter case, starting again from the top after the last one. Say so in the view when the text does not contain the word. It must work at a touch station too. Enter while typing must not close the help, and a newly requested text starts with no word entered.

The view that `make_view` builds holds a read-only `QPlainTextEdit` in a fixed font and one row with a stretch and a Close button. Nothing in it accepts typing, and no shortcut is connected to a search. `QPlainTextEdit` can search its document, but it has no search interface of its own, so a reader can only scroll. The reports menu, the punch editor and the configuration window all open their help through `show_help`, so one addition here serves all three.

I put the search in the view itself, in the same row as Close, instead of asking for the word in an input box. A modal box would have to be opened again for every further match, and the view is created with `Qt::WindowStaysOnTopHint`, so a second window could end up competing with it for the front. A box beside the text lets the reader press Enter repeatedly and watch the selection move. For the same reason the "Not found" answer goes into a label in that row and not into a message box. `make_view` therefore still needs nothing but the parent window.

For the search I use `QTextDocument::find` with the current text cursor, not `QPlainTextEdit::find`. The document version returns a cursor and leaves the widget alone, so I can try from the current selection, then from the top, and move the view only once there is a match. With the widget version, wrapping means moving the real cursor to the start first and restoring it after a failure, which could scroll the page away from where the reader was. The default flags already ignore letter case, which suits a key panel where switching between capitals and small letters is a nuisance.

Take a text of two lines, "Punch in" and "Punch out". Today there is nowhere to enter "punch", and the reader finds the second line by eye. With the search, the first Enter selects positions 0 to 5 and the second selects 9 to 14, because `find` continues from the end of the selection. The third finds nothing after position 14, searches from the top and selects 0 to 5 again. Entering "receipt" gives a null cursor both times, so the selection stays where it is and the label says "Not found".

Enter needs care because this is a `QDialog`. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so it travels up to the dialog, which presses its default button. Close is an ordinary auto-default `QPushButton`, so Enter in a plain line edit would search and close the help in the same keystroke. Making the new button the default would cure that, but it would also change what Enter does while the text has the focus, which today leads to Close. I prefer a small `QLineEdit` subclass that lets the base class handle the key and then accepts the event. It declares no signals or slots, so it needs no `Q_OBJECT`.

The Find button gets `setAutoDefault(false)` so that it never takes over the default role from Close, and `Qt::NoFocus` so that clicking it leaves the focus where it is. The focus policy also matters on a touch station: the key panel goes away when the focus leaves a box that accepts typing, so a focusable button would dismiss the panel on every tap. The panel starts on the number keys unless a box asks for letters through the `kTouchKeys` property, so the find box sets that property to "letters". I give the box and the button the same height of 48 as Close.

I create the box after the text, so the text stays first in the tab order and should still receive the focus when the view opens. That keeps the key panel away until the reader taps the box, and the arrow and page keys keep scrolling at once.

Two states could go stale. If the reader changes the word after a failed search, the label would still describe the old word, so `textChanged` clears it. A reused view also gets a different text through `setPlainText`, while the old word would remain in the box, so `show_help` clears the box and the same signal clears the label. Pressing Enter or Find with an empty box must not claim that something is missing, so in that case the search is skipped and the label stays empty.

Tests should pin down the two-line example, including the wrap from the second match to the first, and check that the selection survives a failed search while the label reads "Not found". Another should send Enter to the box and expect the view to be still visible, since that is the easiest behaviour to lose later. One more should search, call `show_help` again with another name and expect an empty box and label. The existing lookups of `frmhelp` and `cmdclosehelp` keep working because both names stay as they are.

@@ -3,7 +3,8 @@
  * show_help reads the file through the station's files and only says in a box when the text is
  * missing. Otherwise it reuses the visible view that find_help_view finds by object name, or
  * builds one with make_view, then fills the view's read-only text and brings it forward. The view
- * deletes itself on close, so the next Help press builds a new one.
+ * deletes itself on close, so the next Help press builds a new one. The find box under the text
+ * goes from one place that holds the typed word to the next.
  */
 #include "helpview.h"
 
@@ -15,8 +16,13 @@
 #include <QDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pw {
@@ -25,6 +31,33 @@
 
 // Ties make_view and find_help_view together: the view is found by this name, not held anywhere.
 constexpr char kHelpName[] = "frmhelp";
+
+// The box for the word to find. It keeps Enter to itself: passed on to the dialog, Enter would
+// press the default button, which is Close.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next place that holds word, in any letter case, going on from the top after the
+// last one. False, with the selection left as it was, when the text does not hold it.
+bool select_next(QPlainTextEdit& text, const QString& word) {
+    QTextCursor found = text.document()->find(word, text.textCursor());
+    if (found.isNull())
+        found = text.document()->find(word);
+    if (found.isNull())
+        return false;
+    text.setTextCursor(found);
+    text.ensureCursorVisible();
+    return true;
+}
 
 QDialog* make_view(QWidget* window) {
     // A child of the window, so that it stays above it until closed.
@@ -37,12 +70,34 @@
     text->setReadOnly(true);
     // The help texts are laid out in columns.
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Made after the text, so that the text has the focus first.
+    auto* box = new FindBox(view);
+    box->setObjectName(QStringLiteral("txtfindhelp"));
+    box->setMinimumHeight(48);
+    box->setProperty(kTouchKeys, QStringLiteral("letters"));
+    auto* next = new QPushButton(QStringLiteral("Find"), view);
+    next->setObjectName(QStringLiteral("cmdfindhelp"));
+    next->setMinimumSize(120, 48);
+    // Close stays the default button, and a click leaves the focus (and the key panel) alone.
+    next->setAutoDefault(false);
+    next->setFocusPolicy(Qt::NoFocus);
+    auto* note = new QLabel(view);
+    note->setObjectName(QStringLiteral("lblfindhelp"));
+    const auto find = [text, box, note] {
+        const bool missing = !box->text().isEmpty() && !select_next(*text, box->text());
+        note->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    QObject::connect(box, &QLineEdit::returnPressed, view, find);
+    QObject::connect(next, &QPushButton::clicked, view, find);
+    QObject::connect(box, &QLineEdit::textChanged, note, &QLabel::clear);
     auto* close = new QPushButton(QStringLiteral("Close"), view);
     close->setObjectName(QStringLiteral("cmdclosehelp"));
     close->setMinimumSize(120, 48);
     QObject::connect(close, &QPushButton::clicked, view, &QDialog::close);
     auto* row = new QHBoxLayout;
-    row->addStretch(1);
+    row->addWidget(box, 1);
+    row->addWidget(next);
+    row->addWidget(note, 1);
     row->addWidget(close);
     auto* layout = new QVBoxLayout(view);
     layout->addWidget(text, 1);
@@ -77,6 +132,8 @@
     // newlines.
     view->findChild<QPlainTextEdit*>()->setPlainText(
         QString::fromUtf8(*bytes).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    // A reused view may still hold the last word looked for; clearing it clears the note too.
+    view->findChild<QLineEdit*>()->clear();
     // A reused view that sits behind other windows is brought forward as well.
     view->show();
     view->raise();
